The tests that play a later start of the program against a running instance do not survive their own failures. If the text never arrives, the failed check leaves the test while its thread is still running, and the whole test program aborts, so the tests after it never report. The read-only folder test also leaves its folder without write permission in that case. A failed check there should cost only its own test, which should still clean up. Please also cover several later starts in turn, each handing its own text to the same first instance.

Three tests play a second start of the program in a `std::thread` while the test's own thread holds the first instance. In two of them, `singleInstanceHandsOverTheText` and `aRuntimeFolderWithoutRoomForTheLockStillGuardsOneInstance`, a `QTRY_COMPARE(received.count(), 1)` stands between the creation of the thread and `second.join()`. That order is right when all goes well, because the first instance answers from the event loop that `QTRY_COMPARE` runs, and a join before it would stop that loop.

The trouble is what happens when the comparison fails. The Qt Test macros return from the test function on failure, so `second.join()` is skipped and `second` is destroyed while it is still joinable. The C++ standard defines that case: the destructor of a joinable `std::thread` calls `std::terminate`. One failed comparison therefore ends the process, and the slots that Qt Test has not reached yet give no result at all.

As an example, suppose the first instance never emits `messageReceived`. With the present lines, `received.count()` stays 0, the comparison gives up after its default of five seconds, the function returns and the program aborts. With the new lines the comparison fails in the same way, but the destructor of the object that owns the thread waits for the thread to end. The test is then marked as failed and the next slot runs.

Waiting in a destructor is acceptable only if the thread is sure to end. The constructor of `SingleInstanceChannel` waits at most the given number of milliseconds for a first instance, and `sendMessage` has a timeout as well. With 5000 for each, a failing test waits roughly ten seconds more in the worst case. That is slow, but it happens only on failure, and it is far better than losing the rest of the run.

I want the join in a destructor rather than in extra code before each check. Replacing `QTRY_COMPARE` with a wait, a join and then the comparison would also work, but every later test of this kind would have to remember the order. A Qt Test `cleanup()` slot does not help, since the local thread object is already destroyed when that slot runs. `std::jthread` would join by itself, but it needs C++20, and nothing in these tests tells me that the build uses it.

The three thread bodies do the same work: open the channel at the path, ask whether it became the primary one, and otherwise send a text. I put that into one small class, `LaterStart`, which takes the path, the text and the two time limits. The quitting test keeps its 30000 and 2000 milliseconds by passing them, and the other two use the defaults of 5000, the values they have now.

The tests currently report through one or two `bool` variables captured by reference. I replace them with a single `outcome()` that gives "primary", "delivered" or "not delivered". The old conditions map onto it exactly. `delivered` is true only when the start is not primary and its text was taken, which is "delivered", and `primary` together with `!delivered` is "primary". No check gets weaker, and a failing `QCOMPARE` now prints which of the three cases occurred instead of just naming a false expression.

`outcome()` joins before it reads, so the result cannot be read while the thread may still be writing it. This also means it must be called after the event loop has delivered the text, just as `join()` must be today. If it came first, the loop would not run, the sender would reach its time limit and the result would probably be "not delivered". I say so in the comment on the method, because it is the one mistake that is still easy to make.

Two details of the class matter. The thread starts inside the member initialiser list and writes to `outcome_`, so `outcome_` has to be declared before `thread_`, or the thread could write to a string that does not exist yet. The thread also captures `this`, so the object must not be copied, and `Q_DISABLE_COPY` states that openly.

The order of destruction works out as well. In each test the later start is declared after the first channel and the signal spy, so it is destroyed before them, and the thread never outlives the instance it talks to. In the quitting test `first.reset()` must still come before the join, because the second start is waiting for exactly that. The call to `outcome()` takes the place of `second.join()` after it.

The read-only folder test has a second cleanup that a failed check skips. It takes the write permission away from its temporary folder and gives it back only in its last statement. If any check in between fails, the folder is still read-only when `QTemporaryDir` comes to remove it. I move that statement into a `qScopeGuard` declared right after `dir`, so it runs on every way out of the function and always before `dir` is destroyed. `QScopeGuard` came with Qt 5.12, and `Qt::SkipEmptyParts`, which these tests use elsewhere, is newer than that.

With the guard in place, the explicit `first.reset()` at the end of that test is no longer needed. `first` is declared after the guard, so it is destroyed before the permission comes back, which is the order the present lines spell out by hand. When the folder comes from `KELVRA_TEST_READONLY_FOLDER`, or when the test skips as root, the guard only sets owner permissions on the unused temporary folder, which does no harm. I also compare the received text with "x" there, since until now only the number of messages is checked.

The existing tests send at most one message to any first instance. A channel that stopped listening after its first text would pass all three, yet a user who starts the program twice while it runs would see nothing the second time. The new test sends "one", "two words" and "-minimize" from three starts in turn. For the second of them the count must be 2, the outcome "delivered" and the text "two words". The later start lives inside the loop body, so each one has ended before the next begins. At the end `first.isPrimary()` must still hold.

What has to be pinned down is therefore the sequence of starts, the unchanged results of the three present tests, and the text in the read-only case. I do not add a test that fails on purpose to prove the cleanup, because it would need an expected failure inside a thread scenario and several seconds of waiting in every run. The guarantee rests on the destructor of `LaterStart` and on the scope guard, both of which are short enough to check by reading.

@@ -41,6 +41,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -100,6 +101,47 @@
     Q_OBJECT
 signals:
     void reason(KelvraEnum::RefreshReason reason);
+};
+
+// Plays a later start of the program in a thread of its own. Sending waits for the first instance,
+// and that one answers from the event loop of the test's thread, so both in one thread would block
+// each other. The destructor joins the thread, because destroying a std::thread that is still
+// joinable ends the whole test program; a failed check may therefore leave the test at any point.
+class LaterStart {
+public:
+    // Both time limits are finite, so the thread ends even if no instance ever answers.
+    LaterStart(const QString& path, const QString& text, int waitMs = 5000, int sendMs = 5000)
+        : thread_([this, path, text, waitMs, sendMs] {
+              SingleInstanceChannel channel(path, waitMs);
+              if (channel.isPrimary())
+                  outcome_ = "primary";
+              else
+                  outcome_ = channel.sendMessage(text, sendMs) ? "delivered" : "not delivered";
+          })
+    {
+    }
+    ~LaterStart() { join(); }
+
+    // "primary", "delivered" or "not delivered". Waits for the thread, which stops the event loop
+    // of the caller: a text has to have arrived before this is called.
+    QString outcome()
+    {
+        join();
+        return outcome_;
+    }
+
+private:
+    Q_DISABLE_COPY(LaterStart)
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    QString outcome_;
+    // Declared last, so that outcome_ exists before the thread can write to it.
+    std::thread thread_;
 };
 
 } // namespace
@@ -824,20 +866,34 @@
         SingleInstanceChannel first(path);
         QVERIFY(first.isPrimary());
         QSignalSpy received(&first, &SingleInstanceChannel::messageReceived);
-        bool delivered = false;
-        // Sending waits for the first instance, and that one answers from the event loop of the
-        // test's thread. Both in one thread would block each other, so the second start gets its
-        // own.
-        std::thread second([&] {
-            SingleInstanceChannel channel(path);
-            delivered = !channel.isPrimary() && channel.sendMessage("a b c", 5000);
-        });
-        // Runs the event loop until the text has arrived. The join has to come after this, as it
-        // stops the loop; delivered is read only once the thread has ended.
+        LaterStart second(path, "a b c");
+        // Runs the event loop until the text has arrived. The outcome has to be asked for after
+        // this, as waiting for the thread stops the loop.
         QTRY_COMPARE(received.count(), 1);
-        second.join();
-        QVERIFY(delivered);
+        QCOMPARE(second.outcome(), QString("delivered"));
         QCOMPARE(received.at(0).at(0).toString(), QString("a b c"));
+    }
+
+    // The first instance goes on listening after a text has arrived, so it serves one later start
+    // after another.
+    void severalLaterStartsEachHandOverTheirText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("several.socket");
+        SingleInstanceChannel first(path);
+        QVERIFY(first.isPrimary());
+        QSignalSpy received(&first, &SingleInstanceChannel::messageReceived);
+        const QStringList texts = {"one", "two words", "-minimize"};
+        int expected = 0;
+        for (const QString& text : texts) {
+            ++expected;
+            // Lives inside the loop, so each start has ended before the next one begins.
+            LaterStart later(path, text);
+            QTRY_COMPARE(received.count(), expected);
+            QCOMPARE(later.outcome(), QString("delivered"));
+            QCOMPARE(received.at(expected - 1).at(0).toString(), text);
+        }
+        QVERIFY(first.isPrimary());
     }
 
     // A quitting instance runs no event loop while it tears down: a start meanwhile must not hand
@@ -852,23 +908,15 @@
         // From here on the first instance takes no more messages, but it still holds its place
         // until it is destroyed.
         first->stopListening();
-        bool primary = false;
-        bool delivered = false;
-        std::thread second([&] {
-            // The longer limit of 30 s lets the constructor wait for the first instance to end,
-            // which happens about 300 ms after the thread is started.
-            SingleInstanceChannel channel(path, 30000);
-            primary = channel.isPrimary();
-            delivered = !primary && channel.sendMessage("x", 2000);
-        });
+        // The longer limit of 30 s lets the second start wait for the first instance to end, which
+        // happens about 300 ms after the thread is started.
+        LaterStart second(path, "x", 30000, 2000);
         // The teardown, without an event loop, while the second start looks for an instance.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Gives up the place the second start is waiting for. It must come before the join, which
-        // would otherwise wait for a thread that is itself waiting for this.
+        // Gives up the place the second start is waiting for. It must come before the outcome is
+        // asked for, which would otherwise wait for a thread that is itself waiting for this.
         first.reset();
-        second.join();
-        QVERIFY(primary);
-        QVERIFY(!delivered);
+        QCOMPARE(second.outcome(), QString("primary"));
         QCOMPARE(received.count(), 0);
     }
 
@@ -877,6 +925,12 @@
     void aRuntimeFolderWithoutRoomForTheLockStillGuardsOneInstance()
     {
         QTemporaryDir dir;
+        // Gives the write permission back on every way out of the test, a failed check included.
+        // Declared right after dir, so that it runs before QTemporaryDir removes the folder and
+        // after the channels below are gone.
+        const auto restoreWriting = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QString readOnly = qEnvironmentVariable("KELVRA_TEST_READONLY_FOLDER");
         if (readOnly.isEmpty()) {
             if (::geteuid() == 0)
@@ -889,25 +943,12 @@
         auto first = std::make_unique<SingleInstanceChannel>(path);
         QVERIFY(first->isPrimary());
         QSignalSpy received(first.get(), &SingleInstanceChannel::messageReceived);
-        // Both flags start with the opposite of what is expected, so a thread that never set them
-        // would fail the test.
-        bool primary = true;
-        bool delivered = false;
-        std::thread second([&] {
-            SingleInstanceChannel channel(path);
-            primary = channel.isPrimary();
-            delivered = !primary && channel.sendMessage("x", 5000);
-        });
+        LaterStart second(path, "x");
         // The text still gets across although nothing can be created in the folder. As before, the
-        // event loop must run here before the join.
+        // event loop must run here before the outcome is asked for.
         QTRY_COMPARE(received.count(), 1);
-        second.join();
-        QVERIFY(!primary);
-        QVERIFY(delivered);
-        first.reset();
-        // Gives the write permission back before QTemporaryDir removes the folder on leaving the
-        // test.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(second.outcome(), QString("delivered"));
+        QCOMPARE(received.at(0).at(0).toString(), QString("x"));
     }
 };
 
